When the preference store cannot save, for example because its file is out of reach, the loading screen still shows only its usual progress. A player can then go on for a whole session and lose it on quitting. The loading screen should state, next to the progress in its label, that progress is not being saved, for as long as saving fails. The first loading screen to say so should stay up long enough to read, about three seconds; later ones should not be delayed. While saving works, nothing about loading may change.

Every change between the stage map and a level goes through the loading scene, which already deals with the state of the save: `Start` calls `CheckStoreVersion` before it decides which scene to open. It never asks whether the store can write. `PreferenceStore` answers that through `SaveFailure()`, which is empty while saving works and otherwise gives the reason the last save failed. The loading routine passes progress to `_loadingBar` and nothing else, so a store that has lost its file looks the same as a healthy one.

I want `SaveFailure()` here rather than `OpenReport().persistent`. The report describes only the moment of opening, whereas a disk can fill up later in the session. `SaveFailure()` covers both cases, because a fallback store without its file reports that it cannot save. It is also documented as empty for a store that was meant to live in memory only, so a scene running on a `ScopedPreferenceStore` stays quiet.

For the text I use a fixed sentence, `kSaveNotice`, instead of the string that `SaveFailure()` returns. That string is a technical reason, and it may contain a path or characters that the label reads as markup, since a `Text` has rich text on by default. The player mainly needs to know that progress is at risk. A failed commit is logged by the store anyway, so the reason is not lost.

The label belongs to `LoadingBar`, which probably rewrites it whenever it accepts a progress value. A notice written once would therefore disappear at the next step of the bar. So `ShowSaveNotice` runs again straight after each `SetProgress` and appends to whatever the label holds. With a failing store, a label reading "50%" stays "50%" under the present lines; under the new ones it becomes "50% - Your progress is not being saved". An empty label gets the sentence without the separator.

Appending carries a risk of doubling. If `LoadingBar` ignores a value, the label still ends with the notice from the previous call, and a second append would repeat it. `ShowSaveNotice` therefore checks `ends_with(kSaveNotice)` first and leaves such a label alone, while still returning true because the notice is on screen. It also returns false for a null label, so a scene set up with only a slider behaves as it does now.

Showing the text is not enough on its own. The load is activated as soon as it reaches `kHeldProgress`, which may take only a few frames, too few to read a sentence. The first loading scene that shows the notice therefore waits `kSaveNoticeSeconds`, which is 3 seconds. I put that wait after the load has started and its activation is held back, so the load can move forward in the meantime, as can a mesh being built on its worker thread. The bar keeps its value during the wait, which I accept because the alternative is a second timer inside the loop.

The wait uses `WaitForSecondsRealtime` and not `WaitForSeconds`. The latter follows the game clock and stops at a time scale of 0, so a scale left at 0 by the previous scene would keep the player on the loading screen forever. The real-time clock has no such trap.

Waiting three seconds at every trip between map and level would punish a player who already knows. `IsFirstSaveNotice` therefore remembers which world has been told. It stores the world's `Serial()`, which is the engine's own rule for process-wide state, since a pointer may be reused. With serial 1 and a failing store, the first loading scene finds 0 stored and waits; the second finds 1 and goes straight on, though its label still carries the notice. A second world in the same process has serial 2 and waits once itself. If a loading scene finds that saving works again, the stored serial returns to 0, so a later failure gets its own wait.

This memory has to live in the source file as a function-local static. A member of the controller would not do, because each loading scene has its own controller and would forget what the previous one said. `Start` also calls `ShowSaveNotice` before the routine begins, so the notice is present from the first frame instead of after the routine's opening `WaitForNextFrame`.

One existing comment needs care. The activation branch says a run takes the same frames on every machine, which seeded replays rely on. That holds for every store that saves, because `ShowSaveNotice` then returns false and no extra wait is made. With a failing store the wait does add frames, so the comment should name that exception.

A test should run the loading scene on a store whose `SaveFailure()` is not empty and check that the label ends with the notice exactly once, that the target scene is not active before three real seconds have passed, and that a second loading scene in the same world opens without the wait. A companion case on an in-memory store should find the label without the notice and no added wait. Any existing test that steps a failing store through this scene in a handful of frames would need more time, and that still has to be checked.

@@ -1,6 +1,10 @@
 #include "game/core/LoadingSceneController.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -16,6 +20,45 @@
 #include "game/persistence/StoreVersion.h"
 
 namespace orc::game {
+
+namespace {
+
+// What the progress label adds while the store cannot save. A fixed text: the reason the store gives
+// is one for the log, and could hold characters the label takes for markup.
+constexpr std::string_view kSaveNotice = "Your progress is not being saved";
+constexpr std::string_view kSaveNoticeSeparator = " - ";
+// How long the first loading scene with the notice stays for it to be read.
+constexpr float kSaveNoticeSeconds = 3.0f;
+
+// Adds the notice to the label's text when the store cannot save; true when the label shows it.
+// To be called again whenever the bar may have written the label anew.
+bool ShowSaveNotice(Text* label) {
+    if (label == nullptr || Prefs().SaveFailure().empty())
+        return false;
+    std::string shown = label->GetText();
+    // The bar does not take every value, so the label may still hold the notice.
+    if (shown.ends_with(kSaveNotice))
+        return true;
+    if (!shown.empty())
+        shown += kSaveNoticeSeparator;
+    shown += kSaveNotice;
+    label->SetText(std::move(shown));
+    return true;
+}
+
+// Whether the notice a loading scene shows (or not) is the first of its world since saving began to
+// fail. Each loading scene has a controller of its own, so this is remembered for the process, by
+// the world's serial.
+bool IsFirstSaveNotice(std::uint64_t worldSerial, bool shown) {
+    static std::uint64_t toldWorld = 0;  // serials start at 1
+    if (!shown) {
+        toldWorld = 0;
+        return false;
+    }
+    return std::exchange(toldWorld, worldSerial) != worldSerial;
+}
+
+}  // namespace
 
 float SceneLoadProgress::WithPreparation(float engineProgress, float preparationProgress) {
     return std::min(engineProgress, kHeldProgress * std::clamp(preparationProgress, 0.0f, 1.0f));
@@ -39,6 +82,8 @@
 void LoadingSceneController::Start() {
     _loadingBar = std::make_unique<LoadingBar>(_sliderBar.Get(), _progressText.Get());
     CheckStoreVersion();
+    // Here already, so that the scene's first frame has it.
+    ShowSaveNotice(_progressText.Get());
     const int nextScene = DecideNextScene();
     // The level's navigation mesh is built while this scene shows, so that the game scene's first
     // frame has it; started at once, it has every frame of the loading scene to get ready in.
@@ -80,19 +125,26 @@
     co_await WaitForNextFrame{};
     const auto operation = world().scenes().LoadSceneAsync(buildIndex);
     operation->allowSceneActivation = false;
+    // The load and the mesh go on meanwhile. On the real-time clock, since a time scale of 0 would
+    // make a wait on the game clock endless.
+    if (IsFirstSaveNotice(world().Serial(), ShowSaveNotice(_progressText.Get())))
+        co_await WaitForSecondsRealtime(kSaveNoticeSeconds);
     NavigationWorld& navigation = world().System<NavigationWorld>();
     while (!operation->isDone) {
         if (operation->progress >= SceneLoadProgress::kHeldProgress && !operation->allowSceneActivation) {
             // Activation comes in the same frame whatever the worker's pace, so that a run takes
             // the same frames on every machine (seeded runs replay frame for frame): a mesh not
-            // ready by then is waited for here, still behind the loading screen.
+            // ready by then is waited for here, still behind the loading screen. The one exception
+            // is the wait for the save notice above, which a store that can save never causes.
             navigation.WaitForPreparation();
             operation->allowSceneActivation = true;
         }
         const float loaded =
             SceneLoadProgress::WithPreparation(operation->progress, navigation.PreparationProgress());
-        if (const auto progress = _progress.Next(loaded))
+        if (const auto progress = _progress.Next(loaded)) {
             _loadingBar->SetProgress(*progress);
+            ShowSaveNotice(_progressText.Get());
+        }
         co_await WaitForNextFrame{};
     }
 }
